The builder tests for this variant can pass on leftovers. The working arrays start each test as zeros, and the frame table does not reset them between cases, so a C6 builder that forgot to write a zero amount could still match. The array's own amount, which the TAC check reads, is checked in exit lane mode 4 only, and the C7 array's OBU number is not checked. A field that a builder leaves unwritten should make these tests fail, and the amount in the C6 array should be pinned for lane modes 3, 4, 6, 7 and 8.

The shared set-up clears the working arrays to zero once, before each test. The loop in FramesByTable then sets laneMode and recordNum, calls Build and compares the result, but it does nothing to the arrays between cases. So each case builds on top of whatever is there: zeros from the set-up, or the values that the previous case with the same array left.

That matters because zero is also a legitimate expected value. A C6 in a lane mode that charges nothing has to carry the amount 00000000. Suppose a builder skipped the amount in such a lane instead of writing a zero. The first C6 case meets a cleared array, so the skipped field would read as 00000000 and the comparison would succeed for the wrong reason. A later case is only protected if the case before it happened to leave a non-zero amount, which makes the strength of the table depend on its order.

Take lane mode 3 with that faulty builder. Today bytes 16-19 of g_byC6Fields are 00 00 00 00 from the set-up, the frame gets the same bytes, and the case passes. If the array holds EE beforehand, the frame gets ee ee ee ee and the case fails by name. For lane mode 4 a correct builder writes 000001f4 either way, so nothing changes there.

WorkingRecordsHoldWhatOthersRead already uses this technique: it fills g_byC6Fields and then g_byC3Fields with 0xEE before building. The C7 part does not, and the frame table does not either. I want one helper on the LiaoNingVarrowBuilders fixture that marks all five arrays these tests build into, C1, C2, C3, C6 and C7. Reusing 0xEE keeps the existing expectation that bytes 4-15 of the C6 array still hold that value.

The alternative is to reorder the table so that every zero-amount case follows a charging one. That is fragile, because the next person to insert a case can undo it without noticing. Changing the shared fixture to fill with EE is not right either: other variants' tests rely on it putting the arrays as they are at program start, including a C2 stop type that stays 00. The marking belongs to the builder tests here.

In the table the marking has to happen before Build is called and not inside it. The C1 and C2 builders take their OBU number from the array they are given, so a case for them has to store that number as part of its own build step, after the marking. The short C1 and C2 send only the OBU number, so EE in the remaining bytes should not reach those frames.

In the second test a single marking at the top is enough, since each array is built into once. The separate memset for the C3 array then becomes redundant and can go without weakening the C3 checks, because g_byC3Fields still holds EE when BuildC3 runs.

The frame comparison alone does not cover the amount in the working array. The TAC check reads bytes 16-19 of g_byC6Fields, and today they are compared only in the fixture's exit lane mode, where they are 000001f4. A builder that put zeros straight into the frame but left an older amount in the array would mislead that check. So I add a test that goes through lane modes 3, 4, 6, 7 and 8, marks the arrays before each build, and expects the same amount at 5-8 of the frame and at 16-19 of the array: 000001f4 for 4 and 6, zero for 3, 7 and 8. A size check of 59 comes first, so that a short frame is not read past its end.

The C7 part checks only the record count at byte 70. The set-up resets g_b5Record to zeros, so even looking at the array's first four bytes would prove little today. I give g_b5Record the OBU number 0a0b0c0d and expect it at 0-3 of g_byC7Fields. I also set recordNum to 9, so that the expected 01 at byte 70 is clearly the fixed count and not the configured one. The card's OBU number is 01020304, so a builder that took the number from the card would be caught as well.

The new expectations rest on the documented contract that a builder lays out its fields in the working record and then copies them into the frame body, with the amount at 16 and the C7 OBU number at 0. All existing comparisons stay, and only test code changes. Including the lane mode in the failure message of the new test matters, because the loop otherwise reports the same line for five different inputs.

@@ -36,7 +36,20 @@
 // The fixture card's class in the headed 0019 form.
 constexpr unsigned char kHeadedClass = 0x05;
 
-class LiaoNingVarrowBuilders : public liaoningvarrowtest::LiaoNingVarrowTest {};
+class LiaoNingVarrowBuilders : public liaoningvarrowtest::LiaoNingVarrowTest {
+protected:
+    // SetUp clears the working arrays to 00, which is also what some fields are expected to hold.
+    // With EE in them, a field that a builder leaves unwritten cannot pass for a zero, nor for the
+    // value an earlier case left there.
+    static void MarkWorkingRecords()
+    {
+        std::memset(g_byC1Fields, 0xEE, sizeof g_byC1Fields);
+        std::memset(g_byC2Fields, 0xEE, sizeof g_byC2Fields);
+        std::memset(g_byC3Fields, 0xEE, sizeof g_byC3Fields);
+        std::memset(g_byC6Fields, 0xEE, sizeof g_byC6Fields);
+        std::memset(g_byC7Fields, 0xEE, sizeof g_byC7Fields);
+    }
+};
 
 TEST_F(LiaoNingVarrowBuilders, FramesByTable)
 {
@@ -100,6 +113,9 @@
         // Nine differs from the 01 expected in C7, so a builder that used the configured number
         // would fail.
         g_tradeParams.recordNum = 9;
+        // Before the build and not after: a case that passes its OBU number in the working array
+        // stores it there as part of its build.
+        MarkWorkingRecords();
         EXPECT_EQ(Build(c.build), c.body) << c.name;
     }
     // 1 + 4 + 4 + 7 + 3 + 36 + 4 = 59.
@@ -111,8 +127,10 @@
     unsigned char out[1024];
     int length = 0;
 
+    // Once for the whole test: each array is built into only once below.
+    MarkWorkingRecords();
+
     // The TAC check reads the C6 amount at 16-19; 4-15 are not this C6's.
-    std::memset(g_byC6Fields, 0xEE, sizeof g_byC6Fields);
     CLiaoNingVarrowProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length);
     EXPECT_EQ(Bytes(g_byC6Fields, g_byC6Fields + 4), Hex("01020304"));
     EXPECT_EQ(Bytes(g_byC6Fields + 4, g_byC6Fields + 16), Bytes(12, 0xEE));
@@ -121,15 +139,46 @@
     EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 63),
               Concat({Hex("000001f4"), kTradeTime, PassStation(kHeadedClass, 4)}));
 
-    std::memset(g_byC3Fields, 0xEE, sizeof g_byC3Fields);
     CLiaoNingVarrowProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, &length);
     EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 4), Hex("01020304"));
     // The time stands before the pass-station body here, although the C3 frame sends it last.
     EXPECT_EQ(Bytes(g_byC3Fields + 16, g_byC3Fields + 59), Concat({kTradeTime, PassStation(kHeadedClass, 4)}));
 
+    // SetUp leaves the B5 record empty, so it gets an OBU number that differs from the card's. The
+    // configured record number differs from the 1 expected below.
+    const Bytes obu = Hex("0a 0b 0c 0d");
+    std::memcpy(g_b5Record.bytes + B5Record::obuId, obu.data(), 4);
+    g_tradeParams.recordNum = 9;
     CLiaoNingVarrowProtocol::BuildC7(g_byC7Fields, out, &length);
+    EXPECT_EQ(Bytes(g_byC7Fields, g_byC7Fields + 4), obu);
     // Byte 70 holds the record count, the fixed 1 that C7 sends.
     EXPECT_EQ(g_byC7Fields[70], 0x01);
 }
 
+// The TAC check takes the amount from the working array and not from the frame, so a lane mode that
+// charges nothing has to write its zero there too, over whatever the array held.
+TEST_F(LiaoNingVarrowBuilders, WorkingAmountAgreesWithTheFrame)
+{
+    const struct {
+        unsigned char laneMode;
+        const char* amount;
+    } cases[] = {
+        {3, "00000000"},
+        {4, "000001f4"},
+        {6, "000001f4"},
+        {7, "00000000"},
+        {8, "00000000"},
+    };
+    for (const auto& c : cases) {
+        g_tradeParams.laneMode = c.laneMode;
+        MarkWorkingRecords();
+        const Bytes frame = Build([](unsigned char* out, int* length) {
+            CLiaoNingVarrowProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
+        });
+        ASSERT_EQ(frame.size(), 59u) << "lane mode " << int{c.laneMode};
+        EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 9), Hex(c.amount)) << "lane mode " << int{c.laneMode};
+        EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), Hex(c.amount)) << "lane mode " << int{c.laneMode};
+    }
+}
+
 }  // namespace
